Interpreting an activity event and updating the reader's state are tangled together in handleEvent. The plan branch empties m_steps before it has looked at the new steps, and the rule for malformed fields is written differently for each event type. The error trailer gets similar ad hoc checks in finish. This makes it hard to see which events count and what a malformed one does. Make the meaning of an event settled in full before any state changes, and readable apart from the reader's members. Accepted events, results and error messages must stay exactly as they are.

handleEvent does two jobs at once. It parses the bytes of an event and checks the JSON types of its fields, and in the same branches it changes m_phase, m_searches and m_steps. To learn what a malformed event does, I have to follow the checks and the assignments together. The rules themselves are small, so the difficulty comes from the layout alone.

The plan branch shows this best. It calls m_steps.clear() first, then checks whether "steps" is an array, then runs std::all_of over the entries, and only then appends them in a second loop. The result is sound: a plan with unusable steps leaves no steps. However, that rule is written nowhere. It follows from a clear() that stands above two nested conditions.

The three event types also treat a malformed field differently, and I want to keep those differences. A phase that is not a string resets m_phase to none. A search whose query is not a string adds nothing, yet the function still returns true. A plan with a missing or mixed list empties m_steps and returns true as well. Only unreadable JSON, a missing or non-string type, or an unknown type returns false.

These differences are easy to damage by accident. Someone who tidies the search branch could reasonably return false when there is no query, and the caller would then be told that the event did not count. Since feed is what hands reports to the rest of the program, that would probably remove an activity report that goes out today. I want each rule stated once, beside the field it concerns.

My approach is to turn the bytes into a checked value first and to apply that value afterwards. There is one small struct per event type, PhaseEvent, SearchEvent and PlanEvent, and ActivityEvent is a std::variant of the three. activityEventFrom takes only the bytes and returns an optional ActivityEvent. It has no access to the reader, so it cannot leave the state half changed.

The field rules then live in two helpers. textIn returns the string of a JSON value, or none if the value is not a string. textsIn returns the strings of an array, or an empty list if the value is no array or any entry is not a string. Phase, query and the type field all go through textIn, so the question of whether a field is text is answered in one place.

I considered splitting handleEvent into one private member function per event type. That would need new declarations in the class, and each of those functions would still mix checking with assignment, so the tangle would only be spread out. File-local types and functions fit better, because nothing outside this translation unit needs to know them. The signature of handleEvent stays as it is.

I also considered a std::visit with a set of overloaded lambdas for the second half. It would make the compiler insist on a case for each alternative, but it needs an extra template helper for only three short cases. A chain of std::get_if reads much like the present chain of type comparisons. If the number of event types grows, the visitor becomes worth its cost.

The parsing can be shorter without becoming looser. When QJsonDocument::fromJson fails it returns a null document, and object() on a null document or on one that holds an array returns an empty object. Looking up "type" there gives an undefined value, which is not a string, so activityEventFrom returns none. That covers the separate tests for a parse error, a non-object document and an empty object, and QJsonParseError is no longer needed.

As an example, take m_steps holding "draft" and the event {"type":"plan","steps":["read",3]}. The present lines clear m_steps, find an array, see std::all_of fail on 3, append nothing and return true, so the steps end up empty. In the new lines textsIn collects "read", meets 3 and returns an empty list. That list is assigned to m_steps and handleEvent returns true. The outcome is the same, but the partial list never gets near the member.

The trailer has the same mixture on a smaller scale. finish parses it, checks for an object, checks the type of "error", checks that it is not empty, and builds the APIError. I move the choice of message into trailerMessage, which leaves finish with the decision that a trailer means a CUT_OFF error. The status 502, the code and the fallback sentence are not touched.

For the trailer {"error":7}, the present lines see that the value is not a string and take the sentence that begins "The answer was cut off before it finished." In trailerMessage, toString() on a number returns a null QString, isEmpty() is true for it, and the same sentence is chosen. For {"error":"Busy"} both versions give "Busy". A trailer that is broken JSON also ends at the fallback, because the object is then empty.

Callers should notice nothing. ChatReplyReader feeds the reader pieces with a monotonic time and passes on what comes back, and the timing of text is not involved here at all. Among the includes, algorithm goes because std::all_of was probably its only use in this file. variant comes in for the new type, and utility for the std::move that finish already calls.

The tests should pin down the malformed cases, since those are what a rewrite like this could change. I would check that a search without a query still returns an activity with the searches as they were, that a plan with one non-string entry empties the steps, and that a phase of null clears the phase. An unknown type and an array at the top level should give no report. For the trailer, a non-string, an empty and a missing error should each give the fallback message. Some of these are probably covered already, which still has to be checked.

@@ -2,12 +2,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
-#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tesmor {
 
 namespace {
+
+// What an activity event says, with its fields already checked. A field of the wrong type does
+// not make the event invalid; each type says here what such a field stands for.
+struct PhaseEvent {
+    std::optional<QString> phase; // none when it is not text: the answer is in no phase
+};
+struct SearchEvent {
+    std::optional<QString> query; // none when it is not text: there is no search to add
+};
+struct PlanEvent {
+    QStringList steps; // the whole new plan; empty unless every step is text
+};
+using ActivityEvent = std::variant<PhaseEvent, SearchEvent, PlanEvent>;
 
 qsizetype indexOfMark(QByteArrayView bytes, qsizetype from, bool trailerToo) {
     const char* data = bytes.data();
@@ -17,6 +30,47 @@
             return i;
     }
     return -1;
+}
+
+// The text a JSON value holds; none when it holds anything else.
+std::optional<QString> textIn(const QJsonValue& value) {
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The texts of a JSON array; empty when the value is no array or any entry is not text.
+QStringList textsIn(const QJsonValue& value) {
+    QStringList texts;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue& entry : list) {
+        if (!entry.isString())
+            return {};
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+// Reads the bytes between two event marks; none when they are not an event of a known type.
+std::optional<ActivityEvent> activityEventFrom(const QByteArray& bytes) {
+    // Bytes that are not a JSON object give an empty object here, which has no type.
+    const QJsonObject event = QJsonDocument::fromJson(bytes).object();
+    const std::optional<QString> type = textIn(event.value("type"));
+    if (!type)
+        return std::nullopt;
+    if (*type == "phase")
+        return PhaseEvent{textIn(event.value("phase"))};
+    if (*type == "search")
+        return SearchEvent{textIn(event.value("query"))};
+    if (*type == "plan")
+        return PlanEvent{textsIn(event.value("steps"))};
+    return std::nullopt;
+}
+
+// The message of an error trailer, or a general one when the trailer gives none.
+QString trailerMessage(const QByteArray& trailer) {
+    const QString message = QJsonDocument::fromJson(trailer).object().value("error").toString();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("The answer was cut off before it finished. Ask again to retry.");
 }
 
 } // namespace
@@ -96,35 +150,16 @@
 }
 
 bool ChatStreamReader::handleEvent(const QByteArray& bytes) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<ActivityEvent> event = activityEventFrom(bytes);
+    if (!event)
         return false;
-    const QJsonObject event = document.object();
-    if (event.isEmpty() || !event.value("type").isString())
-        return false;
-    const QString type = event.value("type").toString();
-    if (type == "phase") {
-        const QJsonValue phase = event.value("phase");
-        m_phase = phase.isString() ? std::optional<QString>(phase.toString()) : std::nullopt;
-    } else if (type == "search") {
-        const QJsonValue query = event.value("query");
-        if (query.isString())
-            m_searches.append(query.toString());
-    } else if (type == "plan") {
-        m_steps.clear();
-        const QJsonValue steps = event.value("steps");
-        if (steps.isArray()) {
-            const QJsonArray list = steps.toArray();
-            const bool allText =
-                std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); });
-            if (allText) {
-                for (const QJsonValue& step : list)
-                    m_steps.append(step.toString());
-            }
-        }
-    } else {
-        return false;
+    if (const auto* phase = std::get_if<PhaseEvent>(&*event)) {
+        m_phase = phase->phase;
+    } else if (const auto* search = std::get_if<SearchEvent>(&*event)) {
+        if (search->query)
+            m_searches.append(*search->query);
+    } else if (const auto* plan = std::get_if<PlanEvent>(&*event)) {
+        m_steps = plan->steps;
     }
     return true;
 }
@@ -147,13 +182,7 @@
     m_text = QString();
     m_reported = 0;
     if (m_trailer) {
-        const QJsonDocument document = QJsonDocument::fromJson(*m_trailer);
-        const QJsonValue error = document.isObject() ? document.object().value("error") : QJsonValue();
-        const QString message =
-            error.isString() && !error.toString().isEmpty()
-                ? error.toString()
-                : QStringLiteral("The answer was cut off before it finished. Ask again to retry.");
-        end.error = APIError(502, QStringLiteral("CUT_OFF"), message);
+        end.error = APIError(502, QStringLiteral("CUT_OFF"), trailerMessage(*m_trailer));
     } else if (end.text.trimmed().isEmpty()) {
         end.error = APIError(502, std::nullopt, QStringLiteral("No answer came back. Try again."));
     }
